The frame-hook benchmark times one path: a USB camera's frame with a zoom of 2 and a horizontal mirror. A network camera's frames go through a hook of their own, which is not measured, so a slowdown there would go unnoticed. The ordinary case, with no zoom and no mirror, is not measured either, although it should cost little more than the bare post. Please measure both at the two existing picture sizes. Report each against the bare post of the same size, and the large picture against the small one. The existing benchmark names and ratios must stay.

BM_FrameHook builds a NewestKeeper and a controller, sets the zoom to 2.0f, turns the horizontal mirror on, and pushes one frame per iteration through willDisplayImage. Its time is then set against BM_BarePost, and its large-picture run against its small-picture run. That is a sound measurement, but it covers one hook in one state, while the opening comment speaks of the per-frame work on the delivery thread in general.

The controller has a second hook, networkWillDisplayImage, which a network camera's stream calls on its own thread. By its declaration it zooms, mirrors, posts and counts like the live one, but it shows the frame even while a snapshot image is set and does not keep it as lastestImage. The two hooks therefore probably share most of their code without being the same path. A size-dependent step or an extra copy that slips into the network side alone would leave BM_FrameHook unchanged.

The second gap is the state. With a zoom of 1 and no mirror, the manipulation is documented to answer the image itself when nothing applies, so no new frame should be made. Most live frames are probably of this kind. Today's 2.0f and true always take the other route, so the benchmark cannot show whether the shortcut is still cheap, nor how much of the hook's cost comes from the transform.

Copying the body of BM_FrameHook twice would work, but three loops that must stay identical to be comparable tend to drift apart. I prefer one function, runHook, that takes the hook as a pointer to member together with the zoom and the mirror flag. Both hooks take a const FramePointer reference, return a FramePointer and are non-const, so a single pointer type fits them. Another way is to add the hook and the state as further benchmark arguments, but that would turn BM_FrameHook/0 into a longer name and break the existing compareWith registrations, which use full names. Separate benchmark functions keep those names exactly as they are.

The call through the pointer may add an indirect call where the compiler does not resolve it. It is the same for the three hook benchmarks, so comparisons among them stay fair, and next to a synchronous post with a QVariantMap it should be negligible. The order inside runHook is the present one: keeper, controller, zoom, mirror, frame, loop, counter. The controller and the frame are still built before the timed loop, so setup stays out of the measured time.

Take argument 0, the 640 case by the name registered640. Today BM_FrameHook/0 runs with 2.0f and true, and the names BM_NetworkFrameHook/0 and BM_FrameHookUntouched/0 do not exist, so a filter for them finds nothing. With the new functions, BM_FrameHook/0 calls willDisplayImage with the same 2.0f and true. BM_NetworkFrameHook/0 calls networkWillDisplayImage with those same values, and BM_FrameHookUntouched/0 calls willDisplayImage with 1.0f and false. Argument 1 repeats all of this for the large picture.

Each new benchmark needs three registrations, in line with those of BM_FrameHook: small against the bare post, large against the bare post, and large against small. The large run appears as the measured name twice, but BM_FrameHook/1 is already registered that way, so the support code probably handles it. The bare post is a fair baseline for the network hook as well, because that hook posts the processed frame under the same notification name. The opening comment should also say which frames are covered, since it describes only the work itself.

The ratios are what to watch. The large-to-small ratio should stay near 1 for both new benchmarks, because no pixels are touched. The untouched hook should not cost more than the zoomed one, apart from noise. The frames counter is kept for every hook run, and it should equal the number of iterations, since both hooks are declared to count each frame. A counter of zero would reveal a hook that returned early and only looked fast.

@@ -1,4 +1,5 @@
-// The per-frame work on the delivery thread: zoom and mirror (transforms only), the post and the count.
+// The per-frame work on the delivery thread: zoom and mirror (transforms only), the post and the count,
+// for a USB camera's frames (also with nothing to zoom or mirror) and for a network camera's.
 // It must not depend on the picture size; the baseline is the bare post of the same notification.
 #include <mutex>
 
@@ -40,6 +41,21 @@
     return d;
 }
 
+// The controller's entry for a delivered frame: willDisplayImage() or networkWillDisplayImage().
+using FrameHook = FramePointer (DCCaptureViewController::*)(const FramePointer &);
+
+// Sends one frame per iteration through `hook`, with the given zoom and mirroring set.
+void runHook(benchmark::State &state, FrameHook hook, float zoom, bool hFlipped) {
+    NewestKeeper keeper;
+    DCCaptureViewController controller(benchDependencies());
+    controller.setZoom(zoom);
+    controller.setHFlipped(hFlipped);
+    const FramePointer frame = frameOf(sizeFor(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize((controller.*hook)(frame));
+    state.counters["frames"] = controller.frameCount();
+}
+
 void BM_BarePost(benchmark::State &state) {
     NewestKeeper keeper;
     DCCaptureViewController controller(benchDependencies());
@@ -52,20 +68,30 @@
 }
 BENCHMARK(BM_BarePost)->Arg(0)->Arg(1);
 
+// Nothing to zoom or mirror: the frame should pass through as it is.
+void BM_FrameHookUntouched(benchmark::State &state) {
+    runHook(state, &DCCaptureViewController::willDisplayImage, 1.0f, false);
+}
+BENCHMARK(BM_FrameHookUntouched)->Arg(0)->Arg(1);
+
+void BM_NetworkFrameHook(benchmark::State &state) {
+    runHook(state, &DCCaptureViewController::networkWillDisplayImage, 2.0f, true);
+}
+BENCHMARK(BM_NetworkFrameHook)->Arg(0)->Arg(1);
+
 void BM_FrameHook(benchmark::State &state) {
-    NewestKeeper keeper;
-    DCCaptureViewController controller(benchDependencies());
-    controller.setZoom(2.0f);
-    controller.setHFlipped(true);
-    const FramePointer frame = frameOf(sizeFor(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.willDisplayImage(frame));
-    state.counters["frames"] = controller.frameCount();
+    runHook(state, &DCCaptureViewController::willDisplayImage, 2.0f, true);
 }
 BENCHMARK(BM_FrameHook)->Arg(0)->Arg(1);
 
 const bool registered640 = kl::compareWith("BM_FrameHook/0", "BM_BarePost/0");
 const bool registered2592 = kl::compareWith("BM_FrameHook/1", "BM_BarePost/1");
 const bool registeredSize = kl::compareWith("BM_FrameHook/1", "BM_FrameHook/0");
+const bool registeredUntouched640 = kl::compareWith("BM_FrameHookUntouched/0", "BM_BarePost/0");
+const bool registeredUntouched2592 = kl::compareWith("BM_FrameHookUntouched/1", "BM_BarePost/1");
+const bool registeredUntouchedSize = kl::compareWith("BM_FrameHookUntouched/1", "BM_FrameHookUntouched/0");
+const bool registeredNetwork640 = kl::compareWith("BM_NetworkFrameHook/0", "BM_BarePost/0");
+const bool registeredNetwork2592 = kl::compareWith("BM_NetworkFrameHook/1", "BM_BarePost/1");
+const bool registeredNetworkSize = kl::compareWith("BM_NetworkFrameHook/1", "BM_NetworkFrameHook/0");
 
 } // namespace
